When the sub-server ini file has a wrong line, vyld reports it and then starts anyway, working from a table that was not read properly. It should end with status 1 after that report, before it reads its server arguments or opens a window.

The start-up code in main is also hard to follow. The exits for a missing display and a failed first window are buried in message and window code. Make it plain where a start is given up, and state those cases at the top of the file. Messages and exit status for those two failures stay as they are.

The call to clients_init() in main discards its result. That function loads the table of sub-servers from ko.clients.ini, and its contract is explicit: it returns 0, or -1 after reporting the wrong line, and a program that loads the table at start-up then ends with status 1. Here main carries straight on to ms_newreg(), init_win() and get_server_args(). The user gets one line of output and then a viewer that looks healthy.

That matters because the table says which host and port each sub-server has. After a failed load its contents are probably a mixture of entries read so far and defaults, though I would have to check clients_init() to be certain. Either way, a later command could go to a machine the user did not mean, long after the one message that explained it has scrolled away.

Take a ko.clients.ini whose third line is malformed. Under the present lines, clients_init() reports "Error in ini-file ko.clients.ini at line 3.", its -1 is dropped, and start-up goes on towards the first window. Under the new lines the same report appears, main returns 1 at that point, and get_server_args() is not reached. With a correct file the result is 0 and the start goes on as it does today. A missing file is no failure either, since the loader then falls back to /etc/ko.clients.ini or its built-in defaults.

I test for any result other than 0 instead of comparing with -1, because 0 is the only value that means success. I add no message of my own: the loader has already named the file and the line, and a second line from main would say less. The comment above the check records that the report has been made, so nobody later takes the silent return for an oversight.

I also consider loading the table before the display is opened, so that a wrong file is reported even without an X server. That would change which failure a user sees when both are present, and nothing calls for it. The check therefore stays where the call is, after ACopen(). A start with no display still fails on the display first and does not get as far as the ini file.

The dropped result is easy to miss because main mixes two levels of detail. The display failure takes ten lines, four of them a message, while the failure of the first window is a short return in the middle of window set-up. Adding a third exit to that would make it harder still to see where a start can end. So I move the display step into open_display() and the window step into open_first_window(), both local to this file. Main then shows the three exits as three short conditions, and the comment at the top of the file names the same three cases.

open_display() has to take argc and argv by reference. gtk_init_check() receives the addresses of both and takes GTK's own options out of the vector, and get_server_args() later works on what is left. If the helper took copies, main would keep the old count. The order inside the failure branch matters too: refuse_unknown_options() still runs before the display message, so a mistyped option is still blamed before the display. With DISPLAY set to ":99" and no server there, the present and the new lines both print "Cannot open the display ':99'" with the rest of that text on the standard error, and both end with status 1.

open_first_window() returns the MainWin pointer, or null when create_main_win() gives a negative number. Main needs that pointer for add_commandline_images(), so a plain success flag would force a second lookup in main_win. The menu bar is still set before gtk_widget_show_all(). I leave the font set-up and its output in main, because those lines cannot end the start. I also leave the window failure without a message from main, as it is now, since whether create_main_win() reports its own failure still has to be checked.

A test should start vyld on a working display with a malformed ko.clients.ini in its folder, then expect the ini error line, exit status 1 and no "Creating first main window" in the output. The same start with a correct file should still reach that line. A third case, with no usable display, should pin the existing message and status 1, and the same case with an unknown option should show that the option is refused first.

@@ -1,5 +1,8 @@
 // vyld: the display program.  A GTK2 program that shows images and graphs
 // and is at the same time a small command server of the session protocol.
+// Its start ends with status 1 when the display cannot be opened, the
+// ini file of the sub-servers has a wrong line or the first main window
+// cannot be made.
 
 #include "client/clients.h"
 #include "common/user_file.h"
@@ -22,6 +25,35 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 
+namespace {
+
+// Opens the display and takes GTK's own options out of the argument
+// vector; false after a message on the standard error.
+bool open_display(int &argc, char **&argv) {
+    if (gtk_init_check(&argc, &argv)) return true;
+    // A mistyped option is told first: it is not the display's fault.
+    refuse_unknown_options(argc, argv);
+    const char *display = std::getenv("DISPLAY");
+    std::fprintf(stderr,
+                 "%s: Cannot open the display '%s': vyld shows its windows on X; set DISPLAY "
+                 "to a running X server (or start one, such as Xvfb)\n",
+                 argv[0], display ? display : "");
+    return false;
+}
+
+// Makes the first main window with its menu bar and shows it; null when
+// it could not be made.
+MainWin *open_first_window() {
+    const int num = create_main_win("Vyld Viewer", 1);
+    if (num < 0) return nullptr;
+    MainWin *mw = main_win[static_cast<std::size_t>(num)].get();
+    set_main_win_menubar(mw, root_menubar, nullptr, nullptr);
+    gtk_widget_show_all(mw->gtk_window);
+    return mw;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Lines reach a log or a pipe as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -34,18 +66,11 @@
     std::printf("Vyld Viewer Version 1.0\n");
     init_exp_config();
     max_img_buffer = glob_maxbuff = (max_ram_to_use * 7 / 10) / 4;
-    if (!gtk_init_check(&argc, &argv)) {
-        // A mistyped option is told first: it is not the display's fault.
-        refuse_unknown_options(argc, argv);
-        const char *display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "%s: Cannot open the display '%s': vyld shows its windows on X; set DISPLAY "
-                     "to a running X server (or start one, such as Xvfb)\n",
-                     argv[0], display ? display : "");
-        return 1;
-    }
+    if (!open_display(argc, argv)) return 1;
     ACopen();
-    clients_init();
+    // The wrong line of the ini file has been reported: no start with a
+    // table of sub-servers that the user did not mean.
+    if (clients_init() != 0) return 1;
     ms_newreg();
     init_win();
     get_server_args(&argc, argv);
@@ -62,11 +87,8 @@
     ACfont_menu = pango_font_description_from_string("Sans Italic 12");
     std::printf("Normal font = %p, Font Menu=%p\n", static_cast<void *>(ACfont_normal),
                 static_cast<void *>(ACfont_menu));
-    const int num = create_main_win("Vyld Viewer", 1);
-    if (num < 0) return 1;
-    MainWin *mw = main_win[static_cast<std::size_t>(num)].get();
-    set_main_win_menubar(mw, root_menubar, nullptr, nullptr);
-    gtk_widget_show_all(mw->gtk_window);
+    MainWin *mw = open_first_window();
+    if (!mw) return 1;
     add_commandline_images(mw);
     rt_gtk_main();
     std::printf("Calling sv_stop_server()\n");
